The syslog output always logs under the user facility. A program that runs as a system service therefore cannot have its messages filed under daemon or one of the local facilities, and the syslog configuration cannot route them by facility.

Let the output name carry a facility, in the form `syslog:FACILITY`, where FACILITY is `user`, `daemon` or `local0` to `local7`, in lower case. Any other or empty facility after the colon is refused with EINVAL, and a refused name must leave the process's syslog settings alone. Plain `syslog` keeps logging as user.

`systemLog()` takes no argument and builds its `syslog_sink_st` with the fixed pair `LOG_PID, LOG_USER`. In `openSink()` the only way to reach it is an exact comparison of `output` with `"syslog"`. The severity of a message can vary, but its facility cannot. Syslog daemons usually select a destination by facility and severity together, so an administrator has to separate this output from other user-level messages by program name or by text.

The facility belongs in the output name. The service opens its sink from a stored name, `openSink(m_sinkName.c_str())`, and `oruLogSetOutput()` and the `ORULOG_OUTPUT` variable share one format. A facility inside the string therefore works from the environment as well as from code, and it is still there whenever the service opens the sink again from that name. A separate setter would need a new exported function and a second piece of state to keep in step with the name. The `file:` prefix already shows how an output takes a parameter, so `syslog:FACILITY` follows the same form.

Take `syslog:daemon`. Under the present lines it is not equal to `"syslog"` and does not begin with `filePrefix`, so `openSink()` sets errno to EINVAL and returns null. Under the new lines the `syslog:` prefix matches, `systemLogWith()` receives `daemon`, finds `LOG_DAEMON` in the table, and the sink is built with `LOG_PID, LOG_DAEMON`. Plain `syslog` still matches the exact comparison first and passes `LOG_USER`, so it gets the same sink arguments as today. `syslog:user` gives the same facility in the explicit spelling.

I keep the accepted names in a small table of ten entries: `user`, `daemon` and `local0` to `local7`. Those are the facilities that an ordinary program or service has reason to choose. Names such as `mail` or `cron` stand for particular subsystems, and `kern` is meant for the kernel, so I refuse them instead of inviting misfiled messages. `<syslog.h>` can supply a full name table through `SYSLOG_NAMES` on common systems, but that is an extension, it defines a mutable array in the including file, and it would accept more than I want. An own table also makes adding a facility later a matter of one entry.

The order of checking and opening matters. The options and the facility that `openlog(3)` receives are process-wide, and the sink passes them on when it is constructed. If I built the sink first and validated afterwards, a bad name could change the facility of a syslog output that is still in use, although `oruLogSetOutput()` promises that the output has not changed after -1. `systemLogWith()` therefore looks the name up first and calls `systemLog()` only on a match. For `syslog:kern` it goes through the table without a match, sets EINVAL and returns null before any sink exists.

The same process-wide state has a consequence for programs that also call `syslog(3)` themselves without giving a facility: after `syslog:local3`, those calls probably go to `local3` too. That is not a new kind of effect, because plain `syslog` already sets `LOG_USER` for the whole process. I put a comment at the table so that nobody expects the facility to be private to the sink.

The comparison is exact, so `syslog:DAEMON` and a bare `syslog:` both fail with EINVAL, as they do now. I prefer that to folding case, because the other output names are also compared exactly. `absoluteName()` is documented to make only the path of a file absolute, so the stored name should keep its facility, but I still have to check that it does. The description of the outputs in `orulog/control.h` does not mention the new form and should be extended separately.

A test should pin down that each of the ten names opens a sink, and that `syslog:`, `syslog:DAEMON` and `syslog:kern` return null with EINVAL. The facility itself is best checked with a replacement `openlog()` in the test program that records its arguments: `LOG_USER` for plain `syslog`, `LOG_DAEMON` for `syslog:daemon`, and no call at all for a refused name.

@@ -29,7 +29,27 @@
 namespace {
 
 constexpr std::string_view filePrefix = "file:";
+constexpr std::string_view systemLogPrefix = "syslog:";
 constexpr char messagePattern[] = "%l %n %g:%# [%t] %v";
+
+struct Facility {
+    std::string_view name;
+    int value;
+};
+
+/// The facilities that can follow `syslog:`. openlog(3) sets the facility for the whole process.
+constexpr Facility facilities[] = {
+    {"user", LOG_USER},
+    {"daemon", LOG_DAEMON},
+    {"local0", LOG_LOCAL0},
+    {"local1", LOG_LOCAL1},
+    {"local2", LOG_LOCAL2},
+    {"local3", LOG_LOCAL3},
+    {"local4", LOG_LOCAL4},
+    {"local5", LOG_LOCAL5},
+    {"local6", LOG_LOCAL6},
+    {"local7", LOG_LOCAL7},
+};
 
 Sink standardError() {
     auto sink = std::make_shared<spdlog::sinks::stderr_sink_st>();
@@ -37,12 +57,23 @@
     return sink;
 }
 
-Sink systemLog() {
+Sink systemLog(int facility) {
     // With an empty name, syslog keeps the name that the program may have set with openlog(3).
-    auto sink = std::make_shared<spdlog::sinks::syslog_sink_st>("", LOG_PID, LOG_USER, true);
+    auto sink = std::make_shared<spdlog::sinks::syslog_sink_st>("", LOG_PID, facility, true);
     sink->set_formatter(std::make_unique<spdlog::pattern_formatter>(
         messagePattern, spdlog::pattern_time_type::local, std::string()));
     return sink;
+}
+
+/// Opens syslog with the facility of this name. Returns null with errno if the name is unknown.
+Sink systemLogWith(std::string_view facilityName) {
+    // Look the name up first: creating the sink already changes the facility of the process.
+    for (const Facility& facility : facilities) {
+        if (facility.name == facilityName)
+            return systemLog(facility.value);
+    }
+    errno = EINVAL;
+    return nullptr;
 }
 
 /// Returns whether `path` can be opened for appending. If not, errno holds the reason.
@@ -133,7 +164,9 @@
         if (output == "stderr")
             return standardError();
         if (output == "syslog")
-            return systemLog();
+            return systemLog(LOG_USER);
+        if (output.substr(0, systemLogPrefix.size()) == systemLogPrefix)
+            return systemLogWith(output.substr(systemLogPrefix.size()));
         if (output.substr(0, filePrefix.size()) == filePrefix)
             return rotatingFile(output.substr(filePrefix.size()));
         errno = EINVAL;
